RemoveBraceGroups should take a destination, a group that starts with `{\*\`, out of the body whole. Today a large one stays if its braces do not balance within the widening limit. One with very many inner groups is cut off early, because braces are counted only up to a fixed number. An escaped `\}` inside it also counts as its end. In each case control words or stray braces are left in the segment body.

When the removal reaches a destination that has a matching closing brace, please remove it up to that brace, whatever its size. Ordinary groups must behave as before, and a destination that goes today must still go.

A destination is a group a reader may skip entirely if it does not know the control word after `\*`. RemoveGroup already treats it that way: once an end is known, a destination is dropped like a nested group, with none of its text kept. The weak part is finding that end, because FindEnd treats a destination like any other group.

Two constants bound that search. A group that does not balance within kWideningLimit, 3800 units, stays. Braces are counted only up to kCountLimit, 181, and beyond that any two counts are equal. Both are defensible for ordinary groups, where a wrong guess about the end would swallow document text. For a destination they work the wrong way round, since nothing in it belongs on the page and its size says nothing about whether it is well formed.

Take a body with `Text {\*\x {a}`, then 5000 plain units, then `} more`. The first closing brace belongs to `{a}`, and the destination's own brace lies well beyond 3800 units. FindEnd gives npos and RemoveGroup returns false, so the destination stays with all its units. That false result probably ends the removal for the rest of the body too, so a simple group further on would keep its braces as well. With the new search the destination goes up to its own brace, and `Text  more` remains, with both spaces that stood around it.

The counting limit fails in a less obvious way. Take `{\*\x`, then 200 times `{a}`, then `}`. When the 181st inner group closes, 181 closing braces have been seen and the opening count has reached the cap as well, so the two compare equal. The group is taken to end there, and 19 copies of `{a}` plus a final brace stay in the body. A plain depth count has no cap: it returns to zero only at the last brace, so nothing of this destination is left over.

The third case is escaping. FindEnd starts from the first `}` that body_.find meets, whether or not a backslash stands before it. For `a{\*\x b\}c}d` it stops at the escaped brace, and the result is `ac}d`. In RTF `\}` is a literal character, so the right result is `ad`. The new scan skips the unit after each backslash, which also treats `\\` correctly: the second backslash does not escape whatever follows it.

I considered simply raising kWideningLimit and kCountLimit. That would change which ordinary groups go, and those results should not move. It would also only shift the thresholds, and a larger destination would hit them again. Passing a flag into FindEnd to switch off both limits would mix two rules in one loop and still leave the escapes wrong. A separate FindDestinationEnd is short, and its rule is easy to state: the matching brace, however far away.

The test for a destination is already in RemoveGroup: the three units at at_ are `\*\`, and the opening brace is the last unit of done_. I keep both conditions and move them into IsDestination, because the answer is now needed before the end is searched. The second condition matters. After a simple group has been resolved, an outer brace can be reopened with text already standing behind it in done_, and such a group does not begin with the destination mark even if `\*\` comes next in the body.

The stricter reading of escapes could lose something that works today. In `{\*\x b\}` with nothing after it, the sole closing brace is escaped, so the depth never reaches zero and FindDestinationEnd gives npos. Today FindEnd accepts that brace and the group goes. So I keep FindEnd as the second try for destinations: if no matching brace exists, the old rule decides with its old limits. A destination that goes today therefore still goes, and one with no closing brace at all still stays.

For a destination without escaped braces that fits within both limits, the two searches agree. Each stops at the first closing brace where as many braces have closed as opened, counting the group's own. The results differ only where a limit or an escape comes into play. I do assume that `\{` and `\}` still mean literal braces when the body arrives here. An earlier stage probably replaces many of them, which would make the skipping unnecessary but harmless; that still has to be checked.

Dropping a group now happens from two places, so the bookkeeping moves into DropGroup unchanged. It cuts done_ back to group_, forgets noted braces behind that point, moves at_ past the end, and decides whether a brace directly before the group now begins a group of its own. That last step must also run after a large destination. In `{{\*\x ...}\b bold}` the outer brace stands directly before `\b` once the destination is gone, and it has to be considered again.

The cost stays modest. FindDestinationEnd jumps between braces and backslashes with find_first_of and reads each unit at most once per call. A successful call moves at_ past everything it read, so that part is not scanned again. A failed call is followed by FindEnd, which either finds an end or gives npos, on which RemoveGroup returns false. The signature of RemoveBraceGroups does not change, so the stage that runs it on a segment's body needs no adjustment.

Tests should pin down the three cases with their values: a destination whose own brace lies more than 3800 units after an inner one, the one with 200 inner groups, and `a{\*\x b\}c}d` giving `ad`. Next to them belong the cases that must not move: an ordinary group opened with `{\b` that exceeds the widening limit and stays, an unclosed destination that stays, and `{\*\x b\}` that still goes through the second try. A simple group after a large destination is worth adding, because it shows that the removal carries on.

@@ -8,6 +8,12 @@
 namespace quillary::modQuillary {
 namespace {
 
+// What follows the opening brace of a destination.
+constexpr TextView kDestinationStart = u"\\*\\";
+// The units that decide where a destination ends.
+constexpr TextView kBracesAndEscape = u"{}\\";
+
+// The limits of FindEnd. A destination with a matching brace is not subject to them.
 // A group that does not balance within so many units stays.
 constexpr std::size_t kWideningLimit = 3800;
 // Braces are counted no further, so beyond this any two counts are equal.
@@ -40,8 +46,9 @@
   }
 
   // The end of the group whose brace stands at group_ and whose further text
-  // begins at at_; npos if it does not balance. `nested` tells whether it
-  // holds more than one opening brace.
+  // begins at at_; npos if it does not balance within the limits. Escaped
+  // braces count like others. `nested` tells whether it holds more than one
+  // opening brace.
   std::size_t FindEnd(bool& nested) const {
     const std::size_t first = body_.find(u'}', at_);
     if (first == TextView::npos) return TextView::npos;
@@ -58,22 +65,51 @@
     return end;
   }
 
+  // Whether the group whose brace stands at group_ is a destination. Its brace
+  // must be the last unit done: otherwise other text of the group comes first.
+  bool IsDestination() const {
+    return group_ + 1 == done_.size() && body_.substr(at_, kDestinationStart.size()) == kDestinationStart;
+  }
+
+  // The brace that closes the destination whose text begins at at_, however
+  // far away it is; npos if there is none. The unit after a backslash never
+  // opens or closes a group, so escaped braces do not count.
+  std::size_t FindDestinationEnd() const {
+    std::size_t depth = 1;
+    std::size_t at = body_.find_first_of(kBracesAndEscape, at_);
+    while (at != TextView::npos) {
+      if (body_[at] == u'\\') {
+        ++at;
+      } else if (body_[at] == u'{') {
+        ++depth;
+      } else if (--depth == 0) {
+        return at;
+      }
+      at = body_.find_first_of(kBracesAndEscape, at + 1);
+    }
+    return TextView::npos;
+  }
+
   // Whether the last unit of the group ahead of its closing brace is `unit`.
   bool EndsWith(std::size_t end, char16_t unit) const {
     return (end > at_ ? body_[end - 1] : done_.back()) == unit;
   }
 
   bool RemoveGroup() {
+    const bool destination = IsDestination();
+    if (destination) {
+      const std::size_t own = FindDestinationEnd();
+      if (own != TextView::npos) {
+        DropGroup(own);
+        return true;
+      }
+      // Without a matching brace it is treated like any other group.
+    }
     bool nested = false;
     const std::size_t end = FindEnd(nested);
     if (end == TextView::npos) return false;
-    const bool destination = body_.substr(at_, 3) == u"\\*\\" && group_ + 1 == done_.size();
     if (nested || destination || EndsWith(end, u';')) {
-      done_.resize(group_);
-      while (!dropped_.empty() && dropped_.back() > group_) dropped_.pop_back();
-      at_ = end + 1;
-      reopened_ = !done_.empty() && done_.back() == u'{' && at_ < body_.size() && body_[at_] == u'\\';
-      if (reopened_) group_ = done_.size() - 1;
+      DropGroup(end);
       return true;
     }
     const TextView rest = body_.substr(at_, end - at_);
@@ -84,6 +120,16 @@
     reopened_ = group_ > 0 && done_[group_ - 1] == u'{';
     if (reopened_) --group_;
     return true;
+  }
+
+  // Takes out the group at group_ with all its text, through the brace at
+  // `end`. A brace right ahead of it may begin a group by now.
+  void DropGroup(std::size_t end) {
+    done_.resize(group_);
+    while (!dropped_.empty() && dropped_.back() > group_) dropped_.pop_back();
+    at_ = end + 1;
+    reopened_ = !done_.empty() && done_.back() == u'{' && at_ < body_.size() && body_[at_] == u'\\';
+    if (reopened_) group_ = done_.size() - 1;
   }
 
   // The opening braces of simple groups go all at once.
